The BMP size test accepts any picture whose pixels are pure white or pure black, so an all-white file, an upside-down symbol or a misplaced margin passes it. The test should fail unless the picture has the side that the symbol, cell size and margin call for, and unless each pixel is dark exactly where the encoder's symbol is dark. Otherwise a broken picture of the right colours goes unnoticed here.

The test's leading comment promises "nothing but pure white and black", and the loop checks just that: it counts in `impure` the pixels that are neither colour and expects 0. Nothing in the loop relates a pixel to the symbol. The comment inside the loop even says that the storage order of the rows does not matter, which is true only because position is never judged. The loop bounds also come from `side`, which is probably read from the file's own header, so a wrong width changes what gets inspected without being reported by this loop.

The encoder is the natural reference. `test::encodeSymbol("01234567", kLevelM)` should give the symbol that the tool draws, because the tool run above the loop probably asks for that text at that level and leaves version and mask to the encoder. I still have to check that its options agree with the helper's defaults. `test::darkPixel` then says which pixel must be dark for a given cell size and margin. Decoding the file with zbar would be weaker here, since a reader tolerates small errors in margin or module edges. A stored reference picture would be one more thing to maintain. The symbol does not depend on the cell size, so one encoding before the loop serves every case.

The row order now matters. The header of the BMP writer documents bottom-up rows, whereas the grid's row 0 is the top one, so stored row `row` corresponds to `side - 1 - row` for `darkPixel`. I keep the purity count and add a second count, `misplaced`, because the two find different faults. A grey pixel in a light module is impure, yet it is not black, so it would not count as misplaced. Before the loops I compare `side` with `pictureSide`. This also keeps a wrong width from leading the loops past the end of the data, or from making them run zero times and pass. `cell` is a string in `Case`, so `std::stoi` supplies the number that both helpers need.

Take cell size 1 and margin 2, where the symbol is probably version 1 with 21 modules and the picture is 25 pixels wide. If the file is all white, `impure` is 0 and the present check passes. With the new count, the top-left finder corner at pixel (2, 2), stored in row 22, is expected dark but is white, so it and every other dark module add to `misplaced` and the test fails. If `side` came out as 0, the present loops would visit nothing and pass, whereas the new comparison of 0 with 25 stops the test.

A correct picture gives 0 for both counts at every cell size. Both totals are checked after the loops, so a badly drawn picture still yields at most two failures from them and not one per pixel. The loop comments on row order and on counting have to change with the code, as does the test's leading comment.

@@ -291,8 +291,12 @@
     EXPECT_EQ(r.out, test::gridPicture(*test::encodeSymbol("from standard input", kLevelL)));
 }
 
-// The window's picture sizes, with margin 2, and nothing but pure white and black.
+// The window's picture sizes, with margin 2, and nothing but pure white and black, each pixel
+// with the colour of the encoder's module there or of the margin.
 TEST(Tool, BmpSizesAndPurePixels) {
+    // One symbol serves all cases, because the cell size changes the picture and not the grid.
+    const auto want = test::encodeSymbol("01234567", kLevelM);
+    ASSERT_NE(want, nullptr);
     struct Case {
         const char* cell;
         std::uintmax_t bytes;
@@ -317,21 +321,28 @@
         // Rows are stepped by their padded length, but the inner loop stops at the last pixel, so
         // the padding bytes are not judged as colours.
         const long long rowBytes = bmpRowBytes(side);
+        const int cell = std::stoi(c.cell);
+        // Fatal, since the loops take their bounds from `side`: a wrong one could lead them past
+        // the end of the file, or let them pass without looking at any pixel.
+        ASSERT_EQ(side, pictureSide(want->size, cell, 2));
         int impure = 0;
+        int misplaced = 0;
         for (int row = 0; row < side; ++row) {
-            for (int k = 0; k < side; ++k) {
-                // Pixel data starts after 54 bytes of headers with three bytes a pixel. Whether
-                // the rows are stored from the top or the bottom does not matter, since all of
-                // them are visited.
-                const char* px = bmp.data() + 54 + row * rowBytes + 3 * k;
+            // The file stores the bottom row first, while `darkPixel` counts from the top.
+            const int y = side - 1 - row;
+            for (int x = 0; x < side; ++x) {
+                // Pixel data starts after 54 bytes of headers with three bytes a pixel.
+                const char* px = bmp.data() + 54 + row * rowBytes + 3 * x;
                 const bool white = px[0] == '\xFF' && px[1] == '\xFF' && px[2] == '\xFF';
                 const bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
-                // Counted and checked once after the loops, so a wrong colour gives one failure
-                // and not thousands.
+                // Both are counted and checked once after the loops, so a wrong picture gives a
+                // failure or two and not thousands.
                 impure += !white && !black;
+                misplaced += black != test::darkPixel(*want, cell, 2, x, y);
             }
         }
         EXPECT_EQ(impure, 0);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
